The ghoul glides over the ground: its walk is four flat frames, and nothing around it shows that it is moving or how fast. Against the dark night ambience that makes its approach hard to read. It should kick up a light trail of dust at its feet while it plays its walk, and raise none while it plays its attack. Its speed, touch and timing stay as they are.

The ghoul is a single sprite with two flipbooks. The "walk" state loops four frames at 6 frames per second, and "attack" plays three frames at 10 frames per second and then holds. Both states carry sprites and nothing else, and the GhoulSprite object gets a sprite renderer and an Animator but no effect. So the four frames are the only visible sign that the creature is moving. The player already has dust for the dash, drawn with the "particles_dust" image, so the art for a trail exists.

The dust has to follow what the ghoul is doing. A ParticleSystem hung straight on the ghoul would run whenever the creature is shown, including during the attack. Starting and stopping it from enemyController would need a new field there, although the Animator already knows which state it is in. Clips can show or hide a child at a given time, so "walk" can show the dust at time 0 and "attack" can hide it at time 0. An activation path starts from the animator's own object, which means that the emitter must be a child of GhoulSprite and not of the ghoul. One constant holds the name for both the object and the two cues, because a mismatch would leave the dust running through the attack.

That parent has a cost: GhoulSprite is scaled by spriteSize::ghoul, and a child's local position scales with it. I therefore divide the intended height of 0.1 by that scale, so the emitter sits 0.1 above the ghoul's origin whatever the sprite size is. The particles themselves live in world space, so they stay behind as the creature moves on. With a lifetime of 0.8 s and a walking speed of 4.5 m/s, the trail is about 3.6 m long. At 12 particles per second, roughly ten are alive at once, which is a faint trail and not a cloud.

Take the ghoul half a second into its walk. Today the sprite is "ghoul_walk_3" and there are no particles; with the dust, the sprite is the same and about six particles have been emitted. When the "attack" trigger fires, today only the frames change; now the dust object is also hidden in the same animation step. It stays hidden after the 0.3 s attack ends, until "Move" is true and the transition back to "walk" shows it again. The walk cue repeats on every loop, which should be harmless because the object is already active by then. Hiding the emitter probably drops the particles still in the air, and I accept that for an attack at close range.

ParticleSystem plays by default each time its object is shown, so later visits need no extra call. An Animator that is shown again restarts in its default state, here "walk", so a visit after an attack begins with the dust on. A test should activate the ghoul, step some frames and expect the dust's emittedCount() to grow, then set "attack" and expect the dust object to be inactive.

@@ -279,10 +279,30 @@
     return a;
 }
 
+// The dust at the ghoul's feet: a child of its sprite, where the moves below show and hide it by this name.
+constexpr const char* ghoulDustName = "GhoulDust";
+
+// A faint trail: at 4.5 m/s the dust hangs about 3.6 m behind the ghoul. It plays whenever it is shown.
+void ghoulDust(Object& ghoulSprite) {
+    // The sprite's scale applies to its children: 0.1 above the ground in the world.
+    Object& feet = object(ghoulDustName, {0, 0.1f / spriteSize::ghoul, 0}, &ghoulSprite);
+    auto& dust = feet.add<ParticleSystem>();
+    dust.emissionRate = 12;
+    dust.lifetime = 0.8f;
+    dust.startSpeed = 0.5f;
+    dust.startSize = 0.2f;
+    dust.startColor = {0.5f, 0.46f, 0.4f, 0.6f};
+    dust.sprite = "particles_dust";
+}
+
+// The ghoul's moves: the walk raises dust, the attack does not.
 AnimatorController ghoulMoves() {
+    AnimatorState walk = flipbook("walk", {"ghoul_walk_0", "ghoul_walk_1", "ghoul_walk_2", "ghoul_walk_3"}, 6);
+    walk.clip.activation = {{0, ghoulDustName, true}};
+    AnimatorState attack = flipbook("attack", {"ghoul_attack_0", "ghoul_attack_1", "ghoul_attack_2"}, 10, false);
+    attack.clip.activation = {{0, ghoulDustName, false}};
     AnimatorController moves;
-    moves.states = {flipbook("walk", {"ghoul_walk_0", "ghoul_walk_1", "ghoul_walk_2", "ghoul_walk_3"}, 6),
-                    flipbook("attack", {"ghoul_attack_0", "ghoul_attack_1", "ghoul_attack_2"}, 10, false)};
+    moves.states = {std::move(walk), std::move(attack)};
     moves.transitions = {onTrigger(AnimatorTransition::anyState, "attack", "attack"),
                          {"attack", "walk", {AnimatorCondition::flag("Move", true)}, true}};
     moves.parameters = {{"Move", ParameterType::Bool, 1}, {"clickerHead", ParameterType::Bool, 0}};
@@ -309,6 +329,7 @@
     core.enemy = &ghoul.add<enemyController>();
     Object& ghoulSprite = object("GhoulSprite", {}, &ghoul);
     sprite(ghoulSprite, "ghoul_walk_0", spriteSize::ghoul, 5);
+    ghoulDust(ghoulSprite);
     auto& ghoulBody = ghoulSprite.add<Animator>();
     ghoulBody.setController(ghoulMoves());
     Object& loopItem = object("GhoulTracks", map::ghoulTracks); // claw marks left where it went
